In the action tests, `TActionButton` takes an action but clicking it does not run that action, so running an action from a control of its own is never tested. A click on it should run the linked action with the control as its source, and act as a plain click when there is no action. The tests should cover this, along with disabled and auto-check actions.

`TActionButton` publishes an `Action` property and is there to stand in for a control that takes an action. It records `changes`, `lastSender` and `imageCount`, which are all about hearing from the action. Nothing goes the other way: the class has no `Click` of its own, so a click goes to the one inherited through `TCustomControl`, which knows nothing about the link. `TActionClient` offers its clients the protected `ExecuteAction` for this purpose, and a custom control is the natural place to exercise it.

I override `Click` in `TActionButton`. With an action linked it calls `ExecuteAction(this)`; without one it calls `TCustomControl::Click()`. The obvious alternative is to call the base whenever `ExecuteAction` returns false. However, that result is also false when the action did nothing, so a click on a control with a disabled action would raise `OnClick`. Testing `Action()` keeps the two situations apart. I also prefer the override to calling `action->Execute()` from the test, because that would bypass the link and say nothing about which client ran the action.

On a freshly loaded form, `control->Click()` today leaves `form->executed` at 0 and `form->by` null. With the override, `executed` becomes 1 and `by` is the control. If the action is then disabled and the control clicked again, `executed` stays at 1 and the control's `OnClick` counter stays at 0. The second value is what pins down the choice between the two forms of the override.

The same test is a good place for the auto-check behaviour, since `TCustomAction` promises that such an action toggles before its handler runs. I replace `OnExecute` with a handler that stores `action->Checked()` in `seen`. The first click must leave `seen` true, with the menu item checked and the tool button down; the second must leave `seen` false and both clients cleared. Clicking twice matters, because an action that only ever set its check would pass after one click. Looking at the other two clients shows that a toggle started by one client reaches its neighbours. Only the control is clicked here, so any toggling that the menu item or tool button does in its own click cannot blur the result. The disabled case comes before auto-check is switched on, which keeps the two rules separate.

Last, the action is freed and the control clicked once more. The link is then empty, so the click takes the base path and the `OnClick` counter goes from 0 to 1. I free the action instead of assigning null because that is the harsher case: a stale pointer in the link would show up here. I expect the base `Click` to do no more than raise `OnClick`, which is probably safe on a form that is never shown. The override sits in the test's own class, so the toolkit itself behaves as before.

@@ -18,6 +18,14 @@
     Q_PROPERTY(tk::TBasicAction* Action READ Action WRITE SetAction)
 public:
     explicit TActionButton(TComponent* owner) : TCustomControl(owner) {}
+    // Runs the action; a plain click without one.
+    void Click() override {
+        if (Action()) {
+            ExecuteAction(this);
+        } else {
+            TCustomControl::Click();
+        }
+    }
     int changes = 0;
     TBasicAction* lastSender = nullptr;
     int imageCount = -1;
@@ -158,4 +166,43 @@
     EXPECT_EQ(form->executed, 3);
 }
 
+TEST(Actions, AControlOfItsOwnRunsTheActionAndTogglesItsCheck) {
+    RegisterToolkitClasses();
+    TComponentPtr<TfmActions> form(new TfmActions(nullptr));
+    auto* action = Find<TAction>(form.get(), "actOpen");
+    auto* item = Find<TMenuItem>(form.get(), "miOpen");
+    auto* button = Find<TToolButton>(form.get(), "tbOpen");
+    auto* control = Find<TActionButton>(form.get(), "btOpen");
+    ASSERT_TRUE(action && item && button && control);
+    int clicks = 0;
+    control->OnClick = [&](TObject*) { ++clicks; };
+
+    control->Click();
+    EXPECT_EQ(form->executed, 1);
+    EXPECT_EQ(form->by, control);
+    action->SetEnabled(false);
+    control->Click();
+    EXPECT_EQ(form->executed, 1);
+    EXPECT_EQ(clicks, 0);
+    action->SetEnabled(true);
+
+    // An auto-check action has toggled by the time its handler runs.
+    bool seen = false;
+    action->OnExecute = [&](TObject*) { seen = action->Checked(); };
+    action->SetAutoCheck(true);
+    control->Click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(button->Down());
+    control->Click();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(button->Down());
+
+    // Without its action the control has a plain click again.
+    action->Free();
+    control->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 #include "MenusActionsTest.moc"
